The path tests leave several lookups unchecked. The volume path is compared with a single volumes folder only, so a path that ignored a relocated folder would still pass. Nothing checks the fixed support directory, or a named entry when the library is known. The static functions that return the support directory of the running process, the fixed directory, the directory for a given bundle identifier and the volume path are not checked directly either. Please cover these cases, including that a missing library leaves the volume path intact, so that a wrong folder is caught before files end up there.

The volume path is the weakest point in these tests. GivenFolders returns the literal "/Volumes" from volumes(), and the one check on quillboxVolume() expects "/Volumes/Quillbox". A PathBook that hard-coded that whole string and never asked the host would satisfy it. The folder is not constant in the program, because the host interface documents that an environment setting can name another one. The tests should therefore show that the path follows the folder.

The cause is in the test double: libraryFolder is a field that a test can change, while the volumes folder is fixed inside a function body. I give volumes the same treatment, with a volumesFolder field that defaults to "/Volumes". Tests that do not touch it get the value they get today. The comment above the struct mentions only libraryFolder as a plain field, so it has to cover both.

I could use the root that FakeFolders already takes and let its own volumes() derive a path from it. That would always end in "/Volumes" below some root, so it could not express a folder such as "/mnt/cloud". A field is more direct and matches how the library is already handled.

With the field in place, a small table covers the standard folder, a different one and one whose name contains a space. For "/mnt/cloud" the expected result is "/mnt/cloud/Quillbox". Under the present lines that input cannot even be given, since volumes() answers "/Volumes" whatever the test does. A PathBook that ignored the folder would still pass the first row but fail the second.

The same test is a good place to separate the volume from the library. The opening comment says that a null library must make every derived path null, but that is too broad: the volume is derived from volumes(), which has nothing to do with the library. I run each row once with the default library and once with a null one, for both the manager's and the helper's identifier, and expect the same volume path in all four combinations. The opening comment then needs to say that only paths below the library become null.

applicationSupportDirectoryFixed() is the next gap. Its declaration describes it as the helper's container, which the manager shares. applicationSupportDirectory() differs from it in one case, the helper itself, where the plain folder is used. Checking the fixed directory inside supportDirectoryPerProcess makes that difference explicit. For the helper's row, applicationSupportDirectory() gives "/home/u/Library/Application Support", while the fixed directory must still equal container. If the two functions were mixed up, that row would fail.

The unknown-library test needs the matching negative case. The container lies below the library, so the fixed directory must be null when the library is null, for both identifiers in the loop. Without that check, an implementation that concatenated onto an empty string could return a path starting at "/Containers" and go unnoticed there.

inApplicationSupport() is checked in that loop only for being null. In the table test I add the positive case: for each row, "BACKUP" must lie directly inside the support folder, so the helper's row expects the plain folder, then the program's subfolder, then "BACKUP". This pins the separator and the choice of folder together. One name is enough, because the function receives the name as plain text and the table already varies the identifier.

The static functions of QBPathIndicator need a separate test, since they work on the real host folders and not on GivenFolders. files() already states what the support folder looks like under HOME, so the expected library can come from there. I split that long literal into two helpers: hostLibrary() gives the library under HOME, and containerBelow() appends the container part to any library. The constant container and the folder in files() then use the same container text. The result in files() is character for character the same string, because the pieces join at the same slashes.

hostLibrary() is a function and not a constant on purpose. A namespace-level constant would read HOME during static initialization, and the test program may set HOME in its main before it runs the tests. Today files() reads the variable when the test runs, and I want to keep that timing. The container constant can stay a constant, since it depends only on fixed text.

For the host directories, the running process and the manager's identifier must both give the shared container, and so must the fixed directory. The helper's identifier passed to applicationSupportDirectoryFor() must give hostLibrary() followed by "/Application Support", although the test process itself is not the helper. That proves that the argument decides and not the identity of the running process. With HOME set to "/home/t", the result has to start with "/home/t/.local/share/" and contain no "Containers" component.

The static volume path is harder to write as a literal, because the environment of the machine running the tests may redirect the volumes folder. Expecting "/Volumes/Quillbox" there would make the test depend on the environment. I take the folder from platform::host() instead and check only that the volume name is appended; the host's own choice of folder is a separate concern. The interface header already comes in through PathBook.h, so no further include is needed. None of this changes program behaviour, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks PathBook, which builds support and volume paths from host folders and a bundle
  * identifier. It also checks QBPathIndicator, whose static functions name the files inside the
- * real application support folder and map category numbers to folder names. GivenFolders fixes the
- * library and volumes folders, so derived paths can be compared as text. A null library must make
- * every derived path null.
+ * real application support folder, give the support directories and the volume, and map category
+ * numbers to folder names. GivenFolders sets the library and volumes folders, so derived paths can
+ * be compared as text. A null library must make every path below it null; the volume rests on the
+ * volumes folder alone.
  */
 #include "files/PathBook.h"
 #include "files/QBPathIndicator.h"
@@ -18,18 +19,30 @@
 namespace
 {
 
-// Overrides only library and volumes; libraryFolder is a plain field so a test can clear it.
+// Overrides only library and volumes; both are plain fields so a test can clear or move them.
 struct GivenFolders : testing::FakeFolders {
     QString libraryFolder = u"/home/u/Library"_s;
+    QString volumesFolder = u"/Volumes"_s;
 
     QString library() const override { return libraryFolder; }
-    QString volumes() const override { return u"/Volumes"_s; }
+    QString volumes() const override { return volumesFolder; }
 };
 
 // Every identifier except the helper's resolves to this container path; the helper alone uses the
 // library's own Application Support.
-const QString container =
-    u"/home/u/Library/Containers/com.velto.quillbox.FinderHelper1/Data/Library/Application Support"_s;
+QString containerBelow(const QString &library)
+{
+    return library + "/Containers/com.velto.quillbox.FinderHelper1/Data/Library/Application Support"_L1;
+}
+
+// The container in the library of GivenFolders.
+const QString container = containerBelow(u"/home/u/Library"_s);
+
+// The real host's library. A function, so that HOME is read when a test runs and not before main.
+QString hostLibrary()
+{
+    return qEnvironmentVariable("HOME") + "/.local/share/com.velto.quillbox/Library"_L1;
+}
 
 } // namespace
 
@@ -57,6 +70,10 @@
         QCOMPARE(book.applicationSupportDirectory(), expected);
         // The program's support folder is the directory with one fixed subfolder appended.
         QCOMPARE(book.applicationSupport(), expected + u"/com.velto.quillbox"_s);
+        // A named entry lies directly inside that folder.
+        QCOMPARE(book.inApplicationSupport(u"BACKUP"_s), expected + u"/com.velto.quillbox/BACKUP"_s);
+        // The fixed directory is the shared container, for the helper as well.
+        QCOMPARE(book.applicationSupportDirectoryFixed(), container);
         QCOMPARE(book.quillboxVolume(), u"/Volumes/Quillbox"_s);
     }
 
@@ -68,19 +85,53 @@
         // an empty library.
         for (const auto identifier : {u"com.velto.quillbox", u"com.velto.quillbox.FinderHelper"}) {
             const PathBook book(folders, QString::fromUtf16(identifier));
+            QVERIFY(book.applicationSupportDirectoryFixed().isNull());
             QVERIFY(book.applicationSupportDirectory().isNull());
             QVERIFY(book.applicationSupport().isNull());
             QVERIFY(book.inApplicationSupport(u"BACKUP"_s).isNull());
         }
     }
 
+    void volumeFollowsVolumesFolder_data()
+    {
+        const testing::Rows<QString, QString> row("volumes", "expected");
+        row("standard", "/Volumes", "/Volumes/Quillbox");
+        row("another folder", "/mnt/cloud", "/mnt/cloud/Quillbox");
+        row("a space in the name", "/home/u/Cloud Drives", "/home/u/Cloud Drives/Quillbox");
+    }
+    void volumeFollowsVolumesFolder()
+    {
+        QFETCH(const QString, volumes);
+        QFETCH(const QString, expected);
+        GivenFolders folders;
+        folders.volumesFolder = volumes;
+        // Neither a missing library nor the kind of process has a say in where the volume is.
+        for (const QString &library : {folders.libraryFolder, QString()}) {
+            folders.libraryFolder = library;
+            for (const auto identifier : {u"com.velto.quillbox", u"com.velto.quillbox.FinderHelper"})
+                QCOMPARE(PathBook(folders, QString::fromUtf16(identifier)).quillboxVolume(), expected);
+        }
+    }
+
+    void hostDirectories()
+    {
+        const QString shared = containerBelow(hostLibrary());
+        QCOMPARE(QBPathIndicator::applicationSupportDirectory(), shared);
+        QCOMPARE(QBPathIndicator::applicationSupportDirectoryFixed(), shared);
+        QCOMPARE(QBPathIndicator::applicationSupportDirectoryFor(u"com.velto.quillbox"_s), shared);
+        // The given identifier decides, not that of the running test.
+        QCOMPARE(QBPathIndicator::applicationSupportDirectoryFor(u"com.velto.quillbox.FinderHelper"_s),
+                 hostLibrary() + "/Application Support"_L1);
+        // The environment may move the volumes folder, so the host is asked for it.
+        QCOMPARE(QBPathIndicator::pathForQuillboxVolume(),
+                 platform::host().folders.volumes() + "/Quillbox"_L1);
+    }
+
     void files()
     {
         // Built from HOME so it matches the home the test runs under; a slash is appended on the
         // left below because pathForApplicationSupport returns the folder without one.
-        const QString folder =
-            qEnvironmentVariable("HOME") + "/.local/share/com.velto.quillbox/Library/Containers/"_L1 +
-            "com.velto.quillbox.FinderHelper1/Data/Library/Application Support/com.velto.quillbox/"_L1;
+        const QString folder = containerBelow(hostLibrary()) + "/com.velto.quillbox/"_L1;
         QCOMPARE(QBPathIndicator::pathForApplicationSupport() + u'/', folder);
         QCOMPARE(QBPathIndicator::pathForGlobeInformation(), folder + "quillbox.globe"_L1);
         QCOMPARE(QBPathIndicator::pathForDownloadFileInformation(), folder + "download.info"_L1);
